The texture tests repeat the same few lines wherever an orientation must belong to a component or fibre at deviation 0. Some of these checks reuse a deviation variable that already holds about 0 from an earlier call, so they could pass even if the library wrote no deviation at all. The reference frame test also compares matrix elements by hand, without saying which column failed. Please state these checks once, make each one independent of earlier calls, and keep failures traceable to the orientation or element concerned. All tolerances and expected results must stay as they are.

The pattern that repeats is a pair of expectations: the membership function returns 1, and the deviation it writes is within 1e-7 of 0. It appears for the component's own orientation, the 90° turn in φ1, the reference frame case, Goss, brass, and the `zero` and `flipped` orientations of the cubic fibre. That makes seven copies of one idea, five through `TexCompComplete` and two through `TexCompFiber`.

The repetition also hides a weakness. `dev` is set to -1 so that a call which writes nothing is caught, but that only protects the first call after the declaration. In the cube case, `dev` still holds the result for the component's own orientation when `turned` is tested, and brass inherits the value left by Goss. Both inherited values are about 0, which is exactly what the next check expects.

Take `turned`, which is {π/2, 0, 0}, and suppose `TexCompComplete` returned 1 without touching its output. Under the present lines `dev` would still be about 0, so `EXPECT_NEAR(dev, 0.0, 1e-7)` would pass. With a fresh variable per check, `dev` would be -1, which differs from 0 by 1, and the check would fail. With a library that does write the deviation, both forms pass, because the two expectations themselves do not change.

I therefore want one helper, `expectOnTarget`, that declares its own `dev` at -1, makes the call and holds both expectations. The two membership functions share a signature in the library header, so the helper can take the function as a parameter instead of existing once per form. The pointer type has to carry `LATTIX_CALL`, because the exports use `__stdcall` on 32-bit Windows and a plain function pointer would not match there. A template would avoid spelling the type, but the alias documents which functions are meant and gives clearer compile errors.

Moving expectations into a function has one cost: a failure then reports the helper's line and not the caller's. To make up for that, the helper takes a short label and streams it into both expectations, so a failing brass check says "brass". `SCOPED_TRACE` at each call would also work, but it would add back a line per check, which is the repetition I am trying to remove. The expectations stay non-fatal, so a failure still lets the rest of the test run.

The matrix comparison in the reference frame test is a separate piece of duplication. Its loop spells out x, y and z for each column and does not print the column index. The shared test support already has `expectMat`, which compares all nine elements and names the row and column that differ. Its default tolerance is 1e-12, so I have to pass 1e-15 explicitly; relying on the default would loosen the check by a factor of a thousand.

Not every use of `dev` belongs in the helper. The tolerance 0 case expects a return of 0, and the `tilted` fibre expects a rejection at π/4, so both keep their direct calls and a local `dev`. In the first test I declare that variable just before the rejection, which is now the only call that needs it. In the fibre test the existing declaration stays, and `tilted` then starts from -1 instead of from the result for `zero`. The reference frame and Miller tests no longer need a local `dev` for these checks.

No new test case is needed, since the inputs and the expected values are the same as before. What the helper must pin down is the pair together: a return of exactly 1, and a deviation within 1e-7 of 0 that the call itself has written. The comments that explain why a given orientation has deviation 0 remain true and stay beside the calls, because that geometric argument differs from case to case and does not belong in shared code.

@@ -49,17 +49,29 @@
     return best;
 }
 
+// TexCompComplete or TexCompFiber.
+using MembershipTest = TLtxBool(LATTIX_CALL*)(const TTexCompSet*, const TVec3D*, double*);
+
+// Expects orientation g to belong to the component or fibre at deviation 0. The deviation starts
+// at -1 for each check, so a call that does not write it fails. The label names the orientation in
+// a failure.
+void expectOnTarget(MembershipTest test, const TTexCompSet& tc, const TVec3D& g,
+                    const char* label) {
+    double dev = -1;
+    EXPECT_EQ(test(&tc, &g, &dev), 1) << label;
+    EXPECT_NEAR(dev, 0.0, 1e-7) << label;
+}
+
 TEST(TexCompComplete, OwnOrientationAndCubeEquivalent) {
     auto tc = makeComponent(11);
     tc->InSpecimenFrame = 1;
     tc->CompEuler = TVec3D{0.3, 0.5, 1.2};
     tc->Tolerance = 1e-6;
     TexCompEulerInit(tc.get());
+    // The component's own orientation lies at deviation about 0, inside a tolerance of 1e-6.
+    expectOnTarget(TexCompComplete, *tc, tc->CompEuler, "own orientation");
+    tc->Tolerance = 0;
     double dev = -1;
-    // The component's own orientation lies at deviation about 0, inside a tolerance of 1e-6.
-    EXPECT_EQ(TexCompComplete(tc.get(), &tc->CompEuler, &dev), 1);
-    EXPECT_NEAR(dev, 0.0, 1e-7);
-    tc->Tolerance = 0;
     // Tolerance 0 rejects even zero deviation, because membership needs dev strictly below the
     // tolerance.
     EXPECT_EQ(TexCompComplete(tc.get(), &tc->CompEuler, &dev), 0);
@@ -70,8 +82,7 @@
     // A 90° turn in φ1 is the cube orientation's image under the four-fold about z, so its
     // deviation is 0.
     const TVec3D turned{kPi / 2, 0, 0};
-    EXPECT_EQ(TexCompComplete(tc.get(), &turned, &dev), 1);
-    EXPECT_NEAR(dev, 0.0, 1e-7);
+    expectOnTarget(TexCompComplete, *tc, turned, "cube turned by 90 degrees");
 }
 
 TEST(TexCompComplete, DeviationIsTheSmallestMisorientation) {
@@ -107,18 +118,12 @@
     TexCompEulerInit(tc.get());
     // With the frame applied, the stored matrix must be E(C)·E(F)^T to 1e-15.
     TMat3D expected = times(euler(tc->CompEuler), transposed(euler(tc->FrameEuler)));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tc->CompMatrix.col[i].x, expected.col[i].x, 1e-15);
-        EXPECT_NEAR(tc->CompMatrix.col[i].y, expected.col[i].y, 1e-15);
-        EXPECT_NEAR(tc->CompMatrix.col[i].z, expected.col[i].z, 1e-15);
-    }
+    expectMat(tc->CompMatrix, expected, 1e-15);
     TVec3D g;
     // The expected matrix is converted back to angles, so the component is tested at its own
     // specimen orientation.
     Matrix2Euler(&expected, &g);
-    double dev = -1;
-    EXPECT_EQ(TexCompComplete(tc.get(), &g, &dev), 1);
-    EXPECT_NEAR(dev, 0.0, 1e-7);
+    expectOnTarget(TexCompComplete, *tc, g, "component in its reference frame");
 }
 
 TEST(TexCompHKLUVWInit, MillerComponentsMatchTheirEulerForm) {
@@ -131,17 +136,14 @@
     ASSERT_EQ(TexCompHKLUVWInit(tc.get()), 1);
     // Goss {110}<001> is (0, 45 degrees, 0) up to symmetry.
     const TVec3D goss{0, kPi / 4, 0};
-    double dev = -1;
-    EXPECT_EQ(TexCompComplete(tc.get(), &goss, &dev), 1);
-    EXPECT_NEAR(dev, 0.0, 1e-7);
+    expectOnTarget(TexCompComplete, *tc, goss, "Goss");
     // (35.26, 45, 0) degrees is the brass variant {011}<2-11>.
     std::strcpy(tc->CompPlaneText, "011");
     std::strcpy(tc->CompDirText, "2-11");
     ASSERT_EQ(TexCompHKLUVWInit(tc.get()), 1);
     // acos(√(2/3)) ≈ 35.26° is the brass φ1.
     const TVec3D brass{std::acos(std::sqrt(2.0 / 3.0)), kPi / 4, 0};
-    EXPECT_EQ(TexCompComplete(tc.get(), &brass, &dev), 1);
-    EXPECT_NEAR(dev, 0.0, 1e-7);
+    expectOnTarget(TexCompComplete, *tc, brass, "brass");
 
     // An impossible pair leaves the matrix as it was.
     const TMat3D before = tc->CompMatrix;
@@ -164,16 +166,14 @@
     EXPECT_NEAR(cubic->FibreSpecimenDir.z, 1.0, 1e-15);
     double dev = -1;
     const TVec3D zero{0, 0, 0}, tilted{0, kPi / 4, 0}, flipped{0, kPi, 0};
-    EXPECT_EQ(TexCompFiber(cubic.get(), &zero, &dev), 1);
-    EXPECT_NEAR(dev, 0.0, 1e-7);
+    expectOnTarget(TexCompFiber, *cubic, zero, "zero");
     EXPECT_EQ(TexCompFiber(cubic.get(), &tilted, &dev), 0);
     // At Phi = 45°, specimen z sits 45° from both [001] and [010]. The nearest equivalent is π/4
     // away, beyond the 0.1 tolerance.
     EXPECT_NEAR(dev, kPi / 4, 1e-12);
     // Phi = π sends specimen z to crystal -z. A cubic operator takes [001] there, so the deviation
     // is 0.
-    EXPECT_EQ(TexCompFiber(cubic.get(), &flipped, &dev), 1);
-    EXPECT_NEAR(dev, 0.0, 1e-7);
+    expectOnTarget(TexCompFiber, *cubic, flipped, "flipped");
 
     // 4/m has no turn taking [001] to [00-1].
     auto tetragonal = makeComponent(4);
